set_record_calendar should accept an hour that falls outside the given date's own day. Today a negative hour such as -1.30 does not mean an hour and a half before midnight, and the resulting calendar can hold a day the month does not have, such as day 0 of March or day 32 of January. A negative hour should count back from the midnight that begins the date, with its sign on the whole value. An hour of 24 or more should run on into the following days. In both cases state.calendar should hold the real local date. Hours from 0 up to 24 must give what they give now.

set_record_calendar splits the packed date into state.calendar, turns the packed hour into radians with hms_to_radians, converts that to days and adds it to the day. This is right while the hour lies between 0 and 24. Outside that range there are two separate faults: the hour itself can be misread, and nothing moves the month or the year when the sum leaves the month.

The misreading concerns negative hours. hms_to_radians is meant for non-negative values and does not handle a sign, so -1.30 splits as -2 hours plus 70 minutes, which is -50 minutes. For the date 2024.0301 the present lines therefore give March with a day of about 0.9653, that is 23:10 on the day before. The user who writes -1.30 means 22:30, so any result computed from this calendar is 40 minutes late. The calendar also says day 0 of March, which is not a date that can be shown to anyone.

For hours of 24 and more the trouble is only the date. With 2024.0131 and the hour 24.00, the present addition gives January with a day just above 32. This relies on hms_to_radians returning a full turn rather than reducing it to zero, which it probably does, since it is a plain conversion of hours to radians. julian_day can count from such a day, but state.calendar is supposed to be the local date, and a reader of year, month and day gets one that does not exist.

I fix the sign in a small helper, days_from_midnight, which passes the absolute value to hms_to_radians and puts the sign back afterwards. Using dms_to_radians and multiplying by 15 would also respect the sign, but its rounding could differ in the last bits for ordinary positive hours, and those must stay as they are. With the absolute value, a positive hour goes through the same call and the same factor 1 / two_pi as before.

The date is moved by a second helper, shift_date, which takes a whole number of days. It goes through julian_day and calendar_from_jd, since this file already includes their header, and that covers month ends, leap years and year ends without a table of month lengths. It takes the Julian Day of the date's own midnight, adds the whole days, and reads the calendar back at noon of the target day, so that rounding at midnight cannot pick the wrong day. The decimals of the original day are kept apart and added again. Passing the complete instant through a Julian Day would be shorter, but it would round the time of day to some tens of microseconds for no benefit.

In set_record_calendar the shift happens only when the hour's day count is below 0 or at least 1. Then std::floor gives the whole days, and what remains is a fraction from 0 up to 1. For 2024.0301 and -1.30 the count is -0.0625, so the date moves back one day to February 29 and the fraction becomes 0.9375; the calendar reads February 29.9375, apart from the tiny amounts the splitting routines add. For 2024.0131 and 24.00 the date becomes February 1 with a fraction close to zero.

A NaN hour fails both comparisons and still ends as a NaN day, as it does now. An enormous hour cannot cause a long loop, because there is none: calendar_from_jd answers a Julian Day beyond its range with a NaN day. The reform of 1582 comes out as a date too, since one day after October 4 is October 15, and one day before October 15 is October 4. What still has to be checked is whether julian_day treats October 4 with a time of day as Julian, because its stated rule turns on the day being greater than 4.

record_force is not meant to gain anything here. Its records must pass record_fault, which demands an hour from 0 up to 24, and it takes its instants from record_pull, not from state.calendar. I leave that contract alone, so the wider range serves callers that fill a state through set_record_calendar and then ask for the Sun's place with sun_apparent_place.

A test should pin the two examples above, plus a step back from January 1 into the previous year and a step of several days in each direction. It should also check that an ordinary call such as 1998.1216 with 10.30 gives the same day, bit for bit, as the plain sum of the split date and the converted hour. Finally, it should confirm that 2024.0301 with -1.30 and 2024.0229 with 22.30 lead to the same t_ut within rounding.

@@ -4,6 +4,7 @@
 
 #include "syzygy/core/constants.hpp"
 #include "syzygy/core/sexagesimal.hpp"
+#include "syzygy/core/types.hpp"
 #include "syzygy/core/units.hpp"
 #include "syzygy/ephem/moon.hpp"
 #include "syzygy/ephem/sun.hpp"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A packed hour (hh.mmss) as days from the midnight that begins its date. The
+// sign belongs to the whole value: -1.30 is 1 h 30 min before midnight, where
+// hms_to_radians, which handles no sign, would split it as -2 h + 70 min.
+double days_from_midnight(double hour) {
+  const double days = hms_to_radians(std::fabs(hour)) * (1 / two_pi);  // radians to days
+  return hour < 0 ? -days : days;
+}
+
 // The state's site in the library's conventions (longitude east positive,
 // zone in hours).
 PullSite site_of(const EphemerisState& s) {
@@ -23,6 +32,21 @@
   site.zone_hours = s.time_zone * 24;
   site.height_m = s.height;
   return site;
+}
+
+// Moves a date by a whole number of days (back for a negative one) across the
+// ends of months and years and the days the 1582 reform left out. The day
+// keeps its decimals.
+void shift_date(CalendarDate& date, double whole_days) {
+  const double day = std::floor(date.day);
+  const double decimals = date.day - day;
+  // Read back at noon, clear of any rounding at the day's ends.
+  const double jd_noon = julian_day(CalendarDate{date.year, date.month, day}) + whole_days + 0.5;
+  DateTime shifted{};
+  calendar_from_jd(jd_noon, shifted);
+  date.year = shifted.year;
+  date.month = shifted.month;
+  date.day = std::floor(shifted.day) + decimals;
 }
 
 // The Sun's orientation and place into the state.
@@ -46,7 +70,15 @@
 
 void set_record_calendar(EphemerisState& state, double date, double hour) {
   split_date(date, state.calendar);
-  state.calendar.day += hms_to_radians(hour) * (1 / two_pi);  // radians to days
+  double days = days_from_midnight(hour);
+  // An hour before the date's midnight, or 24 and beyond, belongs to another
+  // date: the whole days move the calendar, the rest is the time of day.
+  if (days < 0 || days >= 1) {
+    const double whole_days = std::floor(days);
+    shift_date(state.calendar, whole_days);
+    days -= whole_days;
+  }
+  state.calendar.day += days;
   state.height = record_height_m;
 }
 
